Inside a Unit, writing a collection whole depends on a hard link to keep the old file under its undo name. Where the file system refuses hard links, or the file already has as many as it may, the save fails although nothing is wrong with the collection. Such a save should go through with the old contents still kept for undo, as long as no changes of that collection wait in the change log and the log holds no records under another key. Otherwise it should keep failing as it does now. A crash must never leave a partial file under an undo name.

When `write_whole` gets a `staged` that is not yet whole, it calls `::link` to give the collection's file a second name, `staged->undo`, before the rename replaces it. If the link fails, the code looks at `errno` and knows only two outcomes. `ENOENT` means there is no old file, so an empty undo file is created and `had_file` stays false. Any other value sets `fd` to -1, removes the temporary file, clears `staged->undo` and returns the system text for the link error.

That second outcome is too broad. `link` reports `EPERM` on Linux when the file system has no hard links, and `ENOTSUP` or `ENOSYS` can mean the same elsewhere. `EMLINK` says that this file has reached its link limit. None of these tells us that the old contents are unreadable or that the new file cannot be put in place. On such a volume a staged whole write of an existing collection cannot succeed, while an unstaged one never calls `link`.

The link is only a means to keep the old bytes reachable under the undo name, and a full copy does that as well. I therefore keep the link as the first choice, since it costs nothing however large the file is, and fall back to a copy only for those four errors. `no_hard_link` holds the list. Other link failures, such as `EACCES` or `ENOSPC`, still return their own text, because a copy would either hit the same obstacle or hide it.

The copy must not be written directly under the undo name. The store's opening procedure puts an undo file back in place of the collection unless the log marks the new file, the log holds records under another key, or the undo file is another name of it. If the process died halfway through such a copy, the next start could replace a good collection with a truncated one. `copy_to_undo` therefore writes to a name from `temp_file_name`, flushes it with `fsync`, and only then renames it to the undo name. A crash before that rename leaves just one more temporary file, which the opening procedure already cleans up.

A copy differs from a link in one important respect: it is another file, with its own inode and modification time. A mark in the change log can name the identity of the file it belongs to, and a file that fits no mark has its logged changes set aside. If a copy were put back while changes of that collection wait in the log, those changes could be lost. So I allow the copy only when `pending` is null or its `ops` are empty. A `Pending` that holds only marks is harmless here, because there are no waiting changes that the put-back file would need.

Records under another key need the same caution. `log.foreign` holds them unopened, so the store cannot tell whether one of them has changes for this very collection. When that list is not empty, the fallback stays off and the link error is returned as before. A refused save is better than a save whose undo might silently drop somebody's changes.

Take `exams.json` with no logged changes, on a volume where `link` gives `EPERM`. Under the present lines `err` is `EPERM`, `fd` becomes -1, and the Unit's save fails with the text for `EPERM`. Under the new lines `keep_old_file` sees that `no_hard_link(EPERM)` holds and that `may_copy` is true, so it copies the file, and `had_file` becomes true. If the file is 2.5 MiB, the loop normally reads 1 MiB twice, then 0.5 MiB, then gets 0 and stops. If the same collection has one operation waiting in `pending->ops`, `may_copy` is false and the result is still the `EPERM` text.

I read in blocks of 1 MiB instead of loading the file with `read_bytes`, because the collections that get here can be large and the copy has no use for the whole text at once. `::read` is retried on `EINTR`, and `file_io::write_all` already does that for writes. Each failure closes the open descriptors and removes the partial file. The message is built from `errno` before that cleanup runs, so the reported cause stays right.

The copy makes a third place that creates a new file with mode 0600 and refuses an existing name, beside the temporary file and the empty undo file. I put that `open` call into `open_new` and use it for all three. The empty undo file thereby gains `O_NOFOLLOW`, which makes no difference, since `O_CREAT` with `O_EXCL` already refuses a symbolic link as the last component. The copy also gets `fchmod` to 0600, so a file that is put back has the mode that `write_temp` gives, not whatever mode the old file had.

In `write_whole` the lookup of `pending` has to move above the undo step, because the decision about copying needs it. Nothing between the two positions touches the log, so the later log mark sees the same pointer. The test for waiting operations is then needed twice, so I name it `logged` and use it in both places. The failure path stays as it is: the temporary file is removed, `staged->undo` is cleared and the error is returned. I do not sync the directory after naming the copy, just as the link path does not.

The code that takes a Unit back is in another file and probably renames the undo file over the collection whenever `had_file` is true. That works equally for a copy, but I still have to check that it drops the cached entry and does not trust the old identity. A link already changes the inode's change time, which is part of `FileId`, so that code most likely copes with a changed identity today.

A test needs `link` to fail on demand, for instance through a linker wrap that sets `EPERM`. It should pin down that a Unit's whole write then succeeds, and that a failed Unit brings back the old bytes exactly. It should also check that the save still fails with the link's error when operations are waiting in the log, and that `EACCES` never leads to a copy. A missing collection file should still produce an empty undo file with `had_file` false. After a forced failure during the copy, neither a temporary file nor an undo file should remain.

@@ -1,4 +1,5 @@
 // Whole writes: a collection sealed into its temporary file, flushed, and renamed into place.
+// Inside a Unit the replaced file is kept under its undo name: a hard link, or else a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace detail {
 
 using file_io::os_message;
+
+// Creates a file of the store's own for writing; -1 with errno set on failure. O_EXCL refuses a
+// name that already exists, so two writers can never share one file.
+static int open_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Seals the list into a new file beside the target and returns its name, path, identity, iv, tag
 // and key. The collection's own file is not touched here, so a failure costs nothing but the
@@ -28,9 +35,7 @@
     TempFile temp;
     temp.name = temp_file_name(loc.file);
     temp.path = (dir / temp.name).native();
-    // O_EXCL refuses a name that already exists, so two writers can never share one temporary
-    // file.
-    int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_new(temp.path);
     if (fd < 0) return fail(os_message(errno));
     // Callers build the message from errno before this runs, so the close and unlink here cannot
     // change the error reported.
@@ -91,33 +96,90 @@
     return temp.substr(0, at) + ".undo." + temp.substr(at + 5);
 }
 
+// Whether link failed only because the file cannot have another name: the file system has no
+// hard links, or the file has as many as it may.
+static bool no_hard_link(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Puts a copy of the collection's file under the undo name. It is written and flushed under a
+// temporary name first: the next start may put back what stands under an undo name, so a copy
+// cut short by a crash must never have one.
+static Result<void> copy_to_undo(const Location& loc, const std::string& undo) {
+    const std::string part = (fs::path(loc.dir) / temp_file_name(loc.file)).native();
+    const int in = ::open(loc.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(os_message(errno));
+    int out = open_new(part);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return fail(os_message(err));
+    }
+    auto abandon = [&](std::string message) {
+        ::close(in);
+        if (out >= 0) ::close(out);
+        ::unlink(part.c_str());
+        return fail(std::move(message));
+    };
+    if (::fchmod(out, 0600) != 0) return abandon(os_message(errno));
+    std::string block(size_t{1} << 20, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return abandon(os_message(errno));
+        auto put = file_io::write_all(out, std::string_view(block.data(), static_cast<size_t>(n)));
+        if (!put) return abandon(put.error());
+    }
+    if (::fsync(out) != 0) return abandon(os_message(errno));
+    const int rc = ::close(out);
+    out = -1;
+    if (rc != 0) return abandon(os_message(errno));
+    if (::rename(part.c_str(), undo.c_str()) != 0) return abandon(os_message(errno));
+    ::close(in);
+    return {};
+}
+
+// Keeps the old contents reachable under the undo name, because the rename replaces only the
+// collection's own name. Gives whether there was an old file; with none, an empty undo file is
+// made. `may_copy` allows a copy where no hard link can be had.
+static Result<bool> keep_old_file(const Location& loc, const std::string& undo, bool may_copy) {
+    if (::link(loc.path.c_str(), undo.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) {
+        const int fd = open_new(undo);
+        if (fd < 0) return fail(os_message(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!may_copy || !no_hard_link(err)) return fail(os_message(err));
+    if (auto copied = copy_to_undo(loc, undo); !copied) return fail(copied.error());
+    return true;
+}
+
 // Needs entry.docs to be set. The order is temporary file, undo copy, log mark, rename, then cache
 // and log; adopt comes last of the file steps, so an earlier failure leaves the entry's id, key
 // and iv as they were.
 Result<void> write_whole(Entry& entry, LogState& log, Staged* staged) {
     auto temp = write_temp(entry.loc, *entry.docs);
     if (!temp) return fail(temp.error());
+    const Pending* pending = pending_of(log, entry.loc.name);
+    const bool logged = pending && !pending->ops.empty();
     if (staged && !staged->whole) {
         staged->undo = (fs::path(entry.loc.dir) / undo_file_name(entry.loc.file)).native();
-        // A hard link keeps the old contents reachable under the undo name, because the rename
-        // replaces only the collection's own name. With no old file, an empty undo file is made
-        // and had_file stays false.
-        staged->had_file = ::link(entry.loc.path.c_str(), staged->undo.c_str()) == 0;
-        if (!staged->had_file) {
-            const int err = errno;
-            int fd = err == ENOENT ? ::open(staged->undo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-            if (fd < 0) {
-                ::unlink(temp->path.c_str());
-                staged->undo.clear();
-                return fail(os_message(err == ENOENT ? errno : err));
-            }
-            ::close(fd);
-        }
-    }
-    const Pending* pending = pending_of(log, entry.loc.name);
+        // A copy is another file than the one a mark names: put back, it would lose the changes
+        // still in the log, so it will do only when the log can hold none for this collection.
+        auto kept = keep_old_file(entry.loc, staged->undo, !logged && log.foreign.empty());
+        if (!kept) {
+            ::unlink(temp->path.c_str());
+            staged->undo.clear();
+            return fail(kept.error());
+        }
+        staged->had_file = *kept;
+    }
     std::optional<OpsAt> marked;
     std::optional<Mark> mark;
-    if (!staged && pending && !pending->ops.empty()) {
+    if (!staged && logged) {
         // The log's changes are in this file: say so before it takes their place, so a crash
         // in between neither loses the file nor applies the changes twice.
         auto log_id = log_file(log);
